The memory that JPEG encoding uses to convert pixels to gray or RGB grows to the largest rect a thread has ever converted and stays at that size until the thread ends. One full-screen gray update on a 4K display therefore leaves about 8 MB with that thread, even if it converts only tiny rects afterwards or sits idle. Keep a modest amount per thread so that ordinary rects still avoid an allocation each time, and give back what a larger rect needs as soon as it has been compressed. The JPEG bytes must stay the same.

Conversion memory currently comes from `threadBuffer`, which holds a `thread_local std::vector<uint8_t>` and resizes it whenever `buffer.size() < bytes`. Nothing ever makes it smaller, and its comment says so plainly: the buffers grow to the largest rect and are kept. The size a thread ends up holding is therefore set by the single largest rect it has converted, not by what it normally converts.

Two conversions use it. The gray branch of `compressRegion` asks for `width * height` bytes, and the generic RGB branch asks for three times that. Gray matters most in practice, because it needs the buffer even for BGRX and RGBX frames, where `ColorSIMD::grayBt601` writes the levels row by row. A gray client that receives one full-screen rect therefore leaves a full-screen buffer on the thread that encoded it. The encoder's calls come from its session's thread, so that memory probably stays for as long as the client is connected.

Take a gray rect of 3840x2160. It needs 8294400 bytes, so today the vector is resized to that and keeps it. If the next rect is 64x64, it needs 4096 bytes, the size check is false, and the thread goes on holding 8294400 bytes to serve 4096. If no further rect comes, it holds them for nothing.

The simplest remedy would be to shrink the vector when a small rect follows a large one, perhaps after counting several small ones in a row. I decide against it because the shrinking would then depend on another conversion taking place. A client that goes quiet right after a full-screen update is exactly the one whose memory should go back, and it would never reach that code. `Encoder` does have `giveBackSpareScratch` for idle sessions, but using it here would mean an override declared in the class. It would also run on the session's thread and could not reach the `thread_local` memory of another thread that calls the static `compressRegion`.

Instead, I tie the memory to the conversion itself. A small class, `ConversionMemory`, is constructed with the byte count and offers `data()`. Up to `keptMemoryLimit` it hands out the calling thread's kept block, much as today. Above that limit it allocates a temporary block, which its own `unique_ptr` frees when the object goes out of scope. Both call sites return the compressor's result directly from the scope that holds the object, so the block lives through the compression and is gone when `compressRegion` returns, whether the compression succeeds or fails.

I set the limit at 2 MiB, which is 2097152 bytes. A 1920x1080 gray rect needs 2073600 bytes, so a full-screen gray update at that common size still uses the kept block without allocating each time. The comparison is `bytes > keptMemoryLimit`, so a 2048x1024 gray rect, which needs exactly 2097152 bytes, is still served from the kept block, while 2048x1025 needs 2099200 and gets a temporary one. RGB crosses the limit sooner: 1920x1080 needs 6220800 bytes there. That is acceptable, because this branch already reports that the format has no fast path and samples the pixels generically.

With the new code the 3840x2160 gray rect gets a temporary block of 8294400 bytes, which is freed on return. The 64x64 rect after it asks for 4096 bytes and leaves the thread with a kept block of 65536 bytes, or with the block it already has if that is large enough. The price is one allocation and one release for every rect above the limit. I accept that, since such a rect also has millions of bytes to convert and compress. The temporary block is also not filled with zeros first, which `resize` does today for the bytes it adds.

For the kept part I move from `std::vector` to a `unique_ptr` array with its size beside it. A vector may reserve more than it is asked for when it grows, so a limit on the requested size would not strictly bound what the thread holds. It also copies the old contents across, although nothing needs them after a conversion. With the plain array I can release the old block before allocating the larger one, which avoids both the copy and the moment when two blocks exist at once.

Growing to the exact request has a drawback of its own, because a series of slightly larger rects would reallocate every time. The kept block therefore grows in steps of 64 KiB. Since the limit is a multiple of that step, rounding up can never carry the block past the limit, and a `static_assert` holds the two constants to that relation in case somebody tunes one of them later.

Allocation failure needs some care. When the kept block grows, I reset the pointer and set `size` to 0 before calling `new`. If that call throws, the thread is left with no block and a matching size, so the next conversion simply tries again instead of writing through a null pointer. The exception itself propagates as one from `resize` does today.

One rule from the present code remains: gray and RGB conversions on a thread share the kept memory, so its contents last only until the next conversion there. Each `compressRegion` call takes at most one of the two branches and holds at most one `ConversionMemory` object, so they do not meet. Copying is deleted, because a copy could not share ownership of the temporary block. The hyper encoder also calls `compressRegion` for its tiles, and it needs nothing new, because the parameters and the result are the same and every thread still has its own kept memory.

A test should pin down that the output is indifferent to where the memory comes from. Encoding a gray rect just under the limit, one just over it and then a small one should give the same bytes as encoding each of them on a fresh thread, and the same should hold for an RGB565 image through the generic branch. The order matters, because a small rect after a large one exercises the kept block after the temporary one has gone. Running those cases under an address sanitizer would also confirm that the compressor does not read its rows after `compressRegion` has returned.

@@ -3,7 +3,8 @@
  * unsuitable input, picks quality, subsampling and gray mode from the rect size and the server
  * configuration, and lets compressRegion run the compressor. writeJpeg is reached only after that
  * succeeded, so a failed rect puts no bytes on the output. compressRegion is static and works on
- * whichever compressor it is handed, while its conversion memory belongs to the calling thread.
+ * whichever compressor it is handed, while its conversion memory belongs to the calling thread: a
+ * block of limited size is kept between rects, and a rect that needs more gets a temporary one.
  */
 #include "server/encoders/JPGEncoder.h"
 
@@ -16,7 +17,7 @@
 #include "server/encoders/PixelSampling.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace Vymora {
 
@@ -25,16 +26,56 @@
 // Rects below this many pixels are coded at quality 90 or more and never subsampled.
 const int64_t smallArea = 4096;
 
-// Conversion buffers of the calling thread; they grow to the largest rect and are kept.
-std::vector<uint8_t> &threadBuffer(size_t bytes)
-{
-    // Gray and RGB conversions share this one buffer, so its contents last only until the next
-    // conversion on the same thread.
-    thread_local std::vector<uint8_t> buffer;
-    if (buffer.size() < bytes)
-        buffer.resize(bytes);
-    return buffer;
-}
+// The most conversion memory a thread keeps between rects. The gray levels of a 1920x1080 rect
+// (2073600 bytes) still fit.
+const size_t keptMemoryLimit = size_t(2) << 20;
+// The kept memory grows in steps of this size, so that slightly larger rects do not reallocate it
+// each time.
+const size_t keptMemoryStep = size_t(64) << 10;
+static_assert(keptMemoryLimit % keptMemoryStep == 0, "rounding up to a step must not pass the limit");
+
+// The memory one conversion writes to, valid as long as the object lives. Up to keptMemoryLimit it is
+// the calling thread's kept block; anything larger is allocated for this conversion alone and goes
+// back with the object, so a full-screen rect leaves nothing behind on a thread that then sits idle.
+// Gray and RGB conversions share the kept block: at most one object per thread at a time.
+class ConversionMemory {
+public:
+    explicit ConversionMemory(size_t bytes)
+    {
+        if (bytes > keptMemoryLimit) {
+            temporary_.reset(new uint8_t[bytes]);
+            data_ = temporary_.get();
+        } else {
+            data_ = keptMemory(bytes);
+        }
+    }
+    ConversionMemory(const ConversionMemory &) = delete;
+    ConversionMemory &operator=(const ConversionMemory &) = delete;
+
+    uint8_t *data() const { return data_; }
+
+private:
+    // The calling thread's kept block with room for at least the given bytes, which are within the limit.
+    static uint8_t *keptMemory(size_t bytes)
+    {
+        thread_local std::unique_ptr<uint8_t[]> block;
+        thread_local size_t size = 0;
+        if (size < bytes) {
+            // No conversion needs the old contents, so the old block goes back first. Should the
+            // allocation throw, the thread is left with no block and a size of 0.
+            block.reset();
+            size = 0;
+            const size_t grown = (bytes + keptMemoryStep - 1) / keptMemoryStep * keptMemoryStep;
+            block.reset(new uint8_t[grown]);
+            size = grown;
+        }
+        return block.get();
+    }
+
+    // Set only for a conversion above the limit.
+    std::unique_ptr<uint8_t[]> temporary_;
+    uint8_t *data_ = nullptr;
+};
 
 bool chromaSubsampled(int64_t area, int quality)
 {
@@ -76,7 +117,8 @@
     const bool bgrx = isBgrxFormat(format);
     const bool fast = bgrx || isRgbxFormat(format);
     if (grayJpeg) {
-        std::vector<uint8_t> &gray = threadBuffer(size_t(width) * size_t(height));
+        // Lives until the compressor has read its rows.
+        const ConversionMemory gray(size_t(width) * size_t(height));
         if (fast) {
             const ColorSIMD::PixelOrder order = bgrx ? ColorSIMD::PixelOrder::Bgrx : ColorSIMD::PixelOrder::Rgbx;
             for (int y = 0; y < height; ++y)
@@ -92,7 +134,7 @@
         return compressor.compress32(image.row(rect.top) + size_t(rect.left) * 4, width, height,
                                      int(image.rowBytes()), bgrx, subsampleH, subsampleV);
     reportNoFastPath(format, rgbLabel);
-    std::vector<uint8_t> &rgb = threadBuffer(size_t(width) * size_t(height) * 3);
+    const ConversionMemory rgb(size_t(width) * size_t(height) * 3);
     sampleRgbRect(image, rect, rgb.data());
     return compressor.compressRgb(rgb.data(), width, height, width * 3);
 }
